The MENU LIST window tests check that an operator's edit is made, but not that one can be taken back. A regression that left a setting marked as edited after the operator returned to the radio's value, pressed Escape in a setting dialog or closed the window without OK could go unnoticed, and a setting nobody wanted changed might be sent to the radio. Please cover these ways of withdrawing an edit, for the drop-down and the check-box dialogs, and confirm that an edit does not reach the store while the window is still open.

The MENU LIST window works on a private copy of the store's menu records. A setting dialog changes that copy, OK in the window hands the edited records over, and CANCEL drops them. The edit mark on each record therefore decides what is sent to the radio, so it matters as much that the mark goes away as that it appears.

The present checks look at one direction. The double-click test ends with `Items()[0].edited` equal to 1 and row 0 still selected. The bits test ends with `editedValue` equal to `0x1FFF & ~0x2`, which is 0x1FFD. Neither goes on to withdraw the edit it has just made, and neither compares the private copy with the store's record.

The rule that needs pinning is the one in `ChooseMenuValue`: `edited` becomes 1 when the chosen value differs from the radio's value, and 0 otherwise. An implementation that always set the mark to 1 would pass the double-click test, because 320 differs from 300. It would fail only when the operator returns to 300, and that step is missing from the test.

Take item 1, which starts at 300 msec. Today the test chooses 320, sees the row end in " 320msec" with the mark at 1, and stops. The new case chooses 320, then chooses 300, and expects " 300msec" with the mark at 0. With the always-set fault the row text would still be right, so the check on the mark is the one that catches it.

Between those two choices I also want OK with nothing chosen on an item that is already edited. The dialog opens with index -1 even then, and OK must keep 320 rather than fall back to 300. The entry list's `current` position must still point at "300", because it stands for the radio's value and not for the operator's pending one. That difference only shows once an edit exists.

Escape needs two starting points. From an unedited row, picking "320" and pressing Escape must leave 300 msec and no mark. From a row edited to 320, picking "300" and pressing Escape must leave 320 msec and the mark at 1. The second case matters because a dialog that recorded the choice too early would silently cancel a pending edit. I check the combo's current text before Escape, so the case cannot pass merely because nothing was picked.

The check-box dialog follows the same rule by another route: `ChooseMenuBits` combines the ticked boxes with the bits that have no box, and then chooses the result. Box 11 stands for bit 0x2, which the row shows as GEN. Clearing it gives GEN OFF and a mark of 1. The next opening must show the box clear, since the dialog starts from the shown value, and ticking it again must give GEN ON and a mark of 0.

If that dialog started from the radio's value instead, box 11 would come up ticked on the second opening, and the operator would be looking at a state that contradicts the row. The present bits test opens the dialog on an unedited item, so both sources give the same boxes there. Escape fits between the two OKs: ticking the box and then escaping must keep GEN OFF.

Closing the window without OK is the last way back. I want both the cancel button and the path Escape takes, which is `reject` on the window, because the child window class promises that each of them sends the closing message. After either one the store's record must be unmarked, and a fresh opening must show 300 msec with no mark. Opening again after each closing also proves that the copy is taken afresh.

The store also deserves a look while the window is still open. In the double-click test the private copy has `edited` at 1, and the store's record should still have 0. In the bits test the store should still hold 0x1FFF while the copy holds 0x1FFD. Without these checks, a window that wrote straight through to the store would satisfy both tests.

These cases open many dialogs, and each one needs its handler set before the Return key, because the key press does not come back until the dialog closes. Repeating that would hide the point of each case, so I want a small fixture helper that sets the handler, presses Return and then confirms that the handler ran. That confirmation matters for Escape, where a dialog that never opened would leave the row exactly as expected.

I considered testing `ChooseMenuValue` and `ChooseMenuBits` directly. They are plain functions and easy to call, but that would miss how the dialogs and the window use them: whether a rejected dialog's item is discarded, and whether the row is rebuilt. Going through the real clicks and keys covers both. For the same reason I use the dialogs' own Escape handling, which also avoids assuming what their cancel buttons are called.

I leave the window's OK button out. The comment above the double-click test gives sending to the station test, so repeating it here would only blur that split. Saving, loading and comparing settings files are a separate matter too, because they work on the settings in bulk rather than take a single edit back.

Nothing in the program has to change, since each expectation follows from the documented behaviour of the window, its dialogs and the value functions. The opening comment does need to name the withdrawn edits and the new helpers. Its sentence that each test sets its own `WhenModal` handler would stop being accurate once the helper does so. The `functional` header should be included directly, because the fixture now names `std::function` itself.

@@ -1,10 +1,12 @@
 /*
  * Tests the MENU LIST window opened with the panel's MENU key inside PanelFixture. The tests cover
  * the rows and arrow-key stepping, the choice dialog's starting state and red radio entry, a
- * double click as OK, the bits dialog of item 90, a range that cannot be listed, and function keys
- * going to the shortcuts. Window() finds the open window among the child windows, Row() reads a
- * row's text, and Key() sends a key press to the list. The setting dialogs are modal, so each test
- * sets its WhenModal handler before the key or click that opens one.
+ * double click as OK, the bits dialog of item 90, a range that cannot be listed, function keys
+ * going to the shortcuts, and edits that are taken back: by choosing the radio's setting again, by
+ * Escape in a setting dialog, and by closing the window without OK. Window() finds the open window
+ * among the child windows, Row() reads a row's text, Key() sends a key press to the list, and
+ * Stored() reads the store's record of an item. The setting dialogs are modal, so a WhenModal
+ * handler is set before the key or click that opens one; Edit() does both for the Return key.
  */
 #include "menu_list_window/menu_list_window.h"
 
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <fstream>
+#include <functional>
 
 #include "menu_list_test_support.h"
 #include "menu_list_window/bits_dialog.h"
@@ -51,6 +54,26 @@
     }
     QString Row(int row) { return Window()->List()->item(row)->text(); }
     void Key(int key) { KeyTo(Window()->List(), true, key); }
+    // Opens the selected row's dialog with Return and hands it to answer, which must close it.
+    void Edit(const std::function<void(QWidget*)>& answer) {
+        bool answered = false;
+        WhenModal([&](QWidget* w) {
+            answer(w);
+            answered = true;
+        });
+        Key(Qt::Key_Return);
+        EXPECT_TRUE(answered) << "Return opened no setting dialog";
+    }
+    // Edits the selected row by a double click on the entry with the text.
+    void Choose(const QString& text) {
+        Edit([&](QWidget* w) { ClickEntry(qobject_cast<ChoiceDialog*>(w), text, true); });
+    }
+    // Returns the store's record of an item.
+    MenuItem Stored(int number) {
+        MenuItem item;
+        EXPECT_TRUE(GetMenuItem(number, &item));
+        return item;
+    }
 };
 
 TEST_F(MenuListTest, OpensWithEveryRowAndLeftAndRightStepTheBitSetRowFromItsLastChoice) {
@@ -142,6 +165,46 @@
     EXPECT_TRUE(Row(0).endsWith(" 320msec"));
     EXPECT_EQ(Window()->Items()[0].edited, 1);
     EXPECT_EQ(Window()->List()->currentRow(), 0);
+    // The edit is on the window's own copy; the store's record does not have it.
+    EXPECT_EQ(Stored(1).edited, 0);
+}
+
+TEST_F(MenuListTest, ChoosingTheRadiosValueAgainTakesTheEditBack) {
+    Open();
+    Choose("320");
+    // On an edited item the dialog still opens with nothing chosen and still marks the radio's
+    // 300, and OK with nothing chosen keeps the edit.
+    Edit([](QWidget* w) {
+        auto* dialog = qobject_cast<ChoiceDialog*>(w);
+        EXPECT_EQ(dialog->Combo()->currentIndex(), -1);
+        EXPECT_EQ(dialog->Entries().current, dialog->Combo()->findText("300"));
+        ClickButton(dialog, "OK");
+    });
+    EXPECT_EQ(Window()->Items()[0].edited, 1);
+    EXPECT_TRUE(Row(0).endsWith(" 320msec"));
+    Choose("300");
+    EXPECT_EQ(Window()->Items()[0].edited, 0);
+    EXPECT_TRUE(Row(0).endsWith(" 300msec"));
+}
+
+TEST_F(MenuListTest, EscapeInTheChoiceDialogLeavesTheRowAsItWas) {
+    Open();
+    const auto escapeAfter = [this](const QString& text) {
+        Edit([&](QWidget* w) {
+            auto* dialog = qobject_cast<ChoiceDialog*>(w);
+            ClickEntry(dialog, text);
+            EXPECT_EQ(dialog->Combo()->currentText(), text);
+            KeyTo(dialog, true, Qt::Key_Escape);
+        });
+    };
+    // An unedited row stays unedited, and an edited row keeps its edit.
+    escapeAfter("320");
+    EXPECT_EQ(Window()->Items()[0].edited, 0);
+    EXPECT_TRUE(Row(0).endsWith(" 300msec"));
+    Choose("320");
+    escapeAfter("300");
+    EXPECT_EQ(Window()->Items()[0].edited, 1);
+    EXPECT_TRUE(Row(0).endsWith(" 320msec"));
 }
 
 TEST_F(MenuListTest, BitsDialogHasTwelveBoxesAndKeepsBitsWithoutABox) {
@@ -168,6 +231,33 @@
     Key(Qt::Key_Return);
     EXPECT_TRUE(Row(kRowOfItem90).endsWith(" GEN OFF"));
     EXPECT_EQ(Window()->Items()[89].editedValue, 0x1FFF & ~0x2);
+    EXPECT_EQ(Stored(90).value, 0x1FFF) << "the store keeps the radio's bits";
+}
+
+TEST_F(MenuListTest, BitsDialogOpensOnTheEditAndTickingTheBoxAgainTakesItBack) {
+    Open();
+    Window()->List()->setCurrentRow(kRowOfItem90);
+    // Expects box 11 (GEN) ticked or not, clicks it and leaves the dialog by OK or Escape.
+    const auto clickGen = [this](bool ticked, bool ok) {
+        Edit([&](QWidget* w) {
+            auto* dialog = qobject_cast<BitsDialog*>(w);
+            EXPECT_EQ(dialog->Box(11)->isChecked(), ticked);
+            ClickOn(dialog->Box(11));
+            if (ok) {
+                ClickButton(dialog, "OK");
+            } else {
+                KeyTo(dialog, true, Qt::Key_Escape);
+            }
+        });
+    };
+    clickGen(true, true);
+    EXPECT_EQ(Window()->Items()[kRowOfItem90].edited, 1);
+    clickGen(false, false);
+    EXPECT_EQ(Window()->Items()[kRowOfItem90].edited, 1);
+    EXPECT_TRUE(Row(kRowOfItem90).endsWith(" GEN OFF"));
+    clickGen(false, true);
+    EXPECT_EQ(Window()->Items()[kRowOfItem90].edited, 0);
+    EXPECT_TRUE(Row(kRowOfItem90).endsWith(" GEN ON"));
 }
 
 TEST_F(MenuListTest, ARangeThatCannotBeListedSaysSo) {
@@ -209,5 +299,23 @@
     EXPECT_EQ(Window()->List()->currentRow(), 1) << "other keys still move the list";
 }
 
+TEST_F(MenuListTest, ClosingTheWindowWithoutOkDropsTheEdits) {
+    // The cancel button, and reject(), which Escape calls.
+    const std::function<void()> closings[] = {[this] { ClickButton(Window(), "cancel"); },
+                                              [this] { Window()->reject(); }};
+    Open();
+    for (const auto& closeWindow : closings) {
+        Choose("320");
+        EXPECT_EQ(Window()->Items()[0].edited, 1);
+        closeWindow();
+        EXPECT_FALSE(controller().WindowOpen(kMsgMenuListClosed));
+        EXPECT_EQ(Stored(1).edited, 0);
+        // The next opening copies the store afresh, so the radio's value is back.
+        Open();
+        EXPECT_EQ(Window()->Items()[0].edited, 0);
+        EXPECT_TRUE(Row(0).endsWith(" 300msec"));
+    }
+}
+
 }  // namespace
 }  // namespace kestrel::testing
